The lost-connection cases for the training records check only the text of the box. For every save and for creating a training evaluation, that box tells staff "es wurde nichts gespeichert", yet no test looks at the database to see whether this is true. A save that stored its change and still showed this box would pass today.

Please have every case in this file also confirm, over a fresh connection, that the tables of the record it works on hold the same rows as before the connection ended. The existing checks of the box text must stay as they are.

Each case in `faelle()` prepares a record over a live connection and hands back one `std::function<void()>` that runs once the connection has been ended. The test then reads the recorded box. The three save cases and the evaluation case list "es wurde nichts gespeichert" among the words the box must contain. That sentence is a claim about the database, but the cases treat it only as a piece of text.

The gap matters because the two halves can drift apart. The step itself only expects `SaveToDB` or `ErzeugeAuswertung` to return false, and the box only has to carry the right words. If some path wrote and committed a row before it noticed the lost connection, both expectations would still hold. Staff would then be told that nothing was stored while the database held their change, and they would probably enter it a second time.

Take the load profile case. It sets the `Kuerzel` of the profile at position 2 to "Stufen 25 W", and the stored text before that is "Lastprofil 3". Suppose the save left "Stufen 25 W" in `tbLastprofil_`, returned false and showed the expected box. Under the present lines the case passes, because nothing reads the table. Under the new lines the row read afterwards carries "Stufen 25 W", no row read beforehand matches it, and the case fails with the start of that row in its message.

With the program behaving as its box says, the same case reads the row with "Lastprofil 3" before the connection ends and reads an identical row after it. The number of rows is equal, every later row is found among the earlier ones, and the case passes. I expect this result for every case, since a step that runs on an ended connection has nothing left to write through.

To compare, the test has to know which tables belong to a case, and only the preparing lambda has the record at hand. I therefore let the lambda return a small `Schritt` that carries the step, its tables and some texts that must already be stored. The alternative is a fixed table list in `Fall`, next to the words for the box. That would mean writing the table names of the group and the evaluation a second time by hand, although each record already states its own in `asTabellenname`.

For the comparison I read whole rows with `select *` instead of reading the record back through its class. A record class shows only what it chooses to load, and its `ReadFromDB` is part of the code whose honesty is in question. Plain rows also cover columns that no case names, such as administrative fields. Values become text with their column name. Blobs become hexadecimal, so two different binary values cannot collapse into the same text, and NULL gets a wording of its own so that it differs from an empty string.

The reading function needs a transaction. `OperationTransaction` is the helper the records use for theirs, and it is declared with the record base. Given no caller's transaction it normally creates its own, which I make read-only before starting it and which is rolled back when it goes out of scope. Each statement is declared inside the loop over the tables, so it is gone before the transaction ends.

Both readings go over a connection of their own from `attach()`, not over `db_`. Afterwards there is no choice, because `db_` is the connection that was ended. Beforehand it is a deliberate choice: a separate connection sees only what is committed, so the first reading shows exactly what would survive the loss. It also leaves `db_` in the state the step would meet without this check.

A comparison of two empty lists would pass and prove nothing. For that reason each case that stores something first also names a text that must appear in the first reading. These are "Lastprofil 3", "Herzgruppe Montag", "Herzgruppe Dienstag" and, for the evaluation, the software version "5.1.2" that the case sets on its parts. If a table name were wrong or a preparation had not committed, the case would fail there and not slip through.

The reading case is different. It prepares no rows, and whether the test database already contains load profiles still has to be checked, so I leave its list of stored texts empty. It still compares `tbLastprofil_` before and after, which is cheap and holds whether the table is empty or full. A failed read has no business changing anything either.

The evaluation needs more than one table. The case already walks over `Teile()` to set values, and I collect the table of the evaluation and of each part in the same way. I have not settled whether `Teile()` includes the evaluation itself, so I add its table explicitly and drop duplicates. Without that last step a shared table would only be read twice, which is harmless but makes the row count harder to interpret.

I compare by count and by membership, not by position, because a `select` without an ordering promises no order. Equal counts catch an additional or missing row. Membership catches a changed row, since its new text is not among the earlier ones. The two together are sufficient as long as rows differ from each other, which their keys should guarantee. The failure message is cut to 500 characters, because a row with a content blob could be very long.

I put this into a test of its own beside the existing one. The existing test is named for what the box says, and a failure there should keep meaning a wrong text. A separate test costs a second run through the cases, but its name then tells at once that the stored rows are the problem. In the existing test only the line that obtains the step changes, so that it takes `ausfuehren` from the returned value. Every expectation about the box stays.

One limit remains in the case that fills a place in the group. It compares the table of the group record itself, and I assume that the places are stored there too, which still has to be checked. If they are kept elsewhere, the case still guards the group's row, and the additional table can be named in the same list. I do not run the steps again over a new connection to see them succeed, because that would test recovery, which is a separate question from whether the box tells the truth.

@@ -31,11 +31,50 @@
     }
 };
 
+// What the database holds in these tables: one text per row, the table first, then every column with its
+// value (a blob by its bytes).
+QStringList bestand(fb::Attachment& db, const QStringList& tabellen) {
+    TDBObject leser;
+    OperationTransaction tr(leser, &db, nullptr);
+    tr.readOnly();
+    tr.start();
+    QStringList zeilen;
+    for (const QString& tabelle : tabellen) {
+        fb::Statement st(&db, tr.get());
+        st.setSql(QStringLiteral("select * from %1").arg(tabelle));
+        st.execute();
+        while (st.next()) {
+            QStringList werte{tabelle};
+            for (int i = 0; i < st.fieldCount(); ++i) {
+                const fb::Field f = st.field(i);
+                if (f.isNull()) {
+                    werte << QStringLiteral("%1 is null").arg(f.name());
+                    continue;
+                }
+                const QString wert =
+                    f.isBlob() ? QString::fromLatin1(f.asByteArray().toHex()) : f.asString();
+                werte << QStringLiteral("%1=%2").arg(f.name(), wert);
+            }
+            zeilen << werte.join(QStringLiteral(", "));
+        }
+    }
+    return zeilen;
+}
+
+// What runs after the connection ended, and where the record it works on is stored.
+struct Schritt {
+    std::function<void()> ausfuehren;
+    // The tables of the record's rows, which the step must leave as they are.
+    QStringList tabellen;
+    // What these rows hold before the step; empty where the case stores nothing first.
+    std::vector<const char*> gespeichert = {};
+};
+
 // What was being done, on which record, with what staff must read in the box.
 struct Fall {
     const char* name;
     // Makes the record over the live connection; the returned step runs after the connection ended.
-    std::function<std::function<void()>(fb::Attachment*, TdmPat*, DBComponentLink*)> vorbereiten;
+    std::function<Schritt(fb::Attachment*, TdmPat*, DBComponentLink*)> vorbereiten;
     std::vector<const char*> enthalten;
     std::vector<const char*> nicht;
 };
@@ -45,7 +84,8 @@
         {"LastprofileLesen",
          [](fb::Attachment* db, TdmPat*, DBComponentLink*) {
              auto set = std::make_shared<TLastProfile>(nullptr);
-             return std::function<void()>([set, db] { EXPECT_FALSE(set->ReadFromDB(db, nullptr)); });
+             return Schritt{[set, db] { EXPECT_FALSE(set->ReadFromDB(db, nullptr)); },
+                            {QStringLiteral("tbLastprofil_")}};
          },
          {"wurden nicht geladen", "Lastprofile"},
          {"gespeichert"}},
@@ -62,8 +102,9 @@
              auto set = std::make_shared<TLastProfile>(nullptr);
              EXPECT_TRUE(set->ReadFromDB(db, nullptr));
              value(*set->Profil(2), "Kuerzel") = QStringLiteral("Stufen 25 W");
-             return std::function<void()>(
-                 [set, db] { EXPECT_FALSE(set->SaveToDB(db, TDataSetList{}, nullptr)); });
+             return Schritt{[set, db] { EXPECT_FALSE(set->SaveToDB(db, TDataSetList{}, nullptr)); },
+                            {QStringLiteral("tbLastprofil_")},
+                            {"Lastprofil 3"}};
          },
          {"es wurde nichts gespeichert", "Lastprofil 3", "Stufen 25 W"},
          {"geladen"}},
@@ -75,8 +116,9 @@
              value(*g, "ErgometerZahl") = 8;
              EXPECT_TRUE(g->SaveToDB(db, TDataSetList{}, nullptr));
              value(*g, "StartZeit") = QTime(10, 15);
-             return std::function<void()>(
-                 [g, db] { EXPECT_FALSE(g->SaveToDB(db, TDataSetList{}, nullptr)); });
+             return Schritt{[g, db] { EXPECT_FALSE(g->SaveToDB(db, TDataSetList{}, nullptr)); },
+                            {g->asTabellenname},
+                            {"Herzgruppe Montag"}};
          },
          {"es wurde nichts gespeichert", "Trainingsgruppe", "Herzgruppe Montag"},
          {"geladen"}},
@@ -93,8 +135,9 @@
              EXPECT_TRUE(read->ReadFromDB(db, nullptr));
              read->slPatientenKeys[2] = QStringLiteral("PAT1");
              read->slPatientenNamen[2] = QStringLiteral("Muster, Erika");
-             return std::function<void()>(
-                 [read, db] { EXPECT_FALSE(read->SaveToDB(db, TDataSetList{}, nullptr)); });
+             return Schritt{[read, db] { EXPECT_FALSE(read->SaveToDB(db, TDataSetList{}, nullptr)); },
+                            {read->asTabellenname},
+                            {"Herzgruppe Dienstag"}};
          },
          {"es wurde nichts gespeichert", "Trainingsgruppe", "Herzgruppe Dienstag"},
          {"geladen"}},
@@ -108,11 +151,17 @@
                  value(*t, "SWVersion") = QStringLiteral("5.1.2");
              }
              EXPECT_TRUE(a->SaveToDB(db, TDataSetList{}, nullptr));
-             return std::function<void()>([a, db] {
+             // The evaluation's own table and those of its parts.
+             QStringList tabellen{a->asTabellenname};
+             for (const TDBObject* t : a->Teile())
+                 tabellen << t->asTabellenname;
+             tabellen.removeDuplicates();
+             const auto erstellen = [a, db] {
                  EXPECT_FALSE(a->ErzeugeAuswertung(db, nullptr, wallClock(QDate(2021, 3, 1)),
                                                    wallClock(QDate(2021, 3, 12)), QStringLiteral("TRBFKL"),
                                                    false));
-             });
+             };
+             return Schritt{erstellen, tabellen, {"5.1.2"}};
          },
          {"es wurde nichts gespeichert", "Trainingsauswertung", "Muster, Erika", "01.03.2021 bis 12.03.2021"},
          {"geladen"}},
@@ -125,7 +174,7 @@
     for (const Fall& fall : faelle()) {
         SCOPED_TRACE(fall.name);
         db_ = attach();
-        std::function<void()> schritt = fall.vorbereiten(db_.get(), dm_.get(), &progress_);
+        std::function<void()> schritt = fall.vorbereiten(db_.get(), dm_.get(), &progress_).ausfuehren;
         EXPECT_EQ(boxes_.count(), 0) << boxes_.last().text.toStdString();
         boxes_.clear();
         verbindungBeenden();
@@ -144,5 +193,26 @@
     }
 }
 
+// What the boxes say of the database is true: a new connection finds the rows as they were before the
+// connection ended, none changed, added or gone.
+TEST_F(VerbindungVerloren, EachStepLeavesTheStoredRowsAsTheyWere) {
+    for (const Fall& fall : faelle()) {
+        SCOPED_TRACE(fall.name);
+        db_ = attach();
+        const Schritt schritt = fall.vorbereiten(db_.get(), dm_.get(), &progress_);
+        // Read over a connection of its own, which sees only what is committed.
+        const QStringList vorher = bestand(*attach(), schritt.tabellen);
+        for (const char* wort : schritt.gespeichert)
+            EXPECT_FALSE(vorher.filter(QString::fromUtf8(wort)).isEmpty()) << wort << " is not stored";
+        verbindungBeenden();
+        schritt.ausfuehren();
+        const QStringList nachher = bestand(*attach(), schritt.tabellen);
+        EXPECT_EQ(nachher.count(), vorher.count());
+        for (const QString& zeile : nachher)
+            EXPECT_TRUE(vorher.contains(zeile)) << "changed or new: " << zeile.left(500).toStdString();
+        boxes_.clear();
+    }
+}
+
 } // namespace
 } // namespace orv::test::verbindungverlorentest
